Each time the expense view shows a record, the card pane repeats work. It asks the record more than once for its private mark, its type and its currency. It also copies the attendees and the note into second strings one character at a time, only to drop tabs. Long notes make this noticeably wasteful, and it happens whenever the user moves to another row.

Please make filling the card cheaper. What the card shows must stay exactly the same, and RemoveTabs must keep giving the same result to whoever calls it.

ShowRecord is the hot path here. The expense view calls it with the record of a list row, so moving through the list fills the card again for each row. The cost inside this function is therefore paid per selection, and it is worth removing whatever it does twice.

The first repetition is in the record reads. A CExpenseRecord is a handle that holds its table and row weakly, and its getters go straight to the row, so each call probably locks a weak pointer before it reads a field. For a record that is not masked, ShowRecord calls IsPrivate once for the mask check and again for SetPrivate. It calls GetExpenseType for the mileage flag and again for the title, and AmountText calls it a third time once conversions are shown and the amount is not empty. For a record that is not mileage, GetCurrency is read in AmountText and then again for the country.

The second repetition is in the texts. GetAttendees and GetNote return strings by value, so ShowRecord already owns both. RemoveTabs then builds another string from each by appending single characters to a string with no reserved size, so a long note goes through several reallocations. This happens even when the text holds no tab, which is probably the usual case.

For the reads, I keep the private mark, the type and the currency in locals and use those afterwards. The private mark is read first and the other two only after the mask check, so a masked record is still asked for nothing more than its private mark. I also keep the row's data out of any longer-lived member: the user can change a record between two calls, and a value kept across calls could go stale, whereas locals live only as long as one fill.

AmountText needs the currency too, so it takes it as a parameter. The choice between the distance unit and the record's own currency moves to ShowRecord, where currency is kDistanceCurrency for mileage and GetCurrency otherwise. AmountText then passes that number to RateIndex and no longer needs the type. The country lookup can use the same local, because it runs only when the record is not mileage, and there the local is exactly what GetCurrency gives. Mileage records still never have their own currency read by these lines.

For the texts, I drop the tabs in place. A small helper looks for the first tab with find and returns at once when there is none; otherwise it moves the later characters down over the tabs and shortens the string. Reserving space inside RemoveTabs would cure the reallocations, but it would still make a second string for a text that ShowRecord already owns. RemoveTabs is declared in the header, so it stays with the same signature. It copies its argument and runs the helper on the copy, which keeps the tab rule in one place.

Take the attendees "Ann,\tBob" with a note "a\tb\t". Today RemoveTabs builds "Ann,Bob" in a new string, ShowRecord appends "\r\n" to it, and a further new string "ab" goes to SetNote. With the helper, the attendees string itself becomes "Ann,Bob" and then gets "\r\n". In the note, the first tab is at index 1, the "b" moves there, the last tab is skipped and the string is cut to two characters, which is "ab" again.

The order of the emptiness checks matters. A note made only of tabs is not empty today, so the attendees still end with "\r\n" and SetNote receives an empty text. If the tabs were dropped from the note before the attendees are handled, that line ending would disappear. I therefore drop the note's tabs only inside its own branch, after the attendees have been set. Attendees made only of tabs likewise still reach SetAttendees, because their check also comes before the helper runs.

For the amount, take a mileage record while conversions are shown. Today AmountText reads the type, picks 254 and calls RateIndex(254); afterwards ShowRecord picks 254 and AmountText makes the same RateIndex call. A record in currency 23 with a total currency of 23 gives index 23 in both cases, so the amount still comes back without a converted value. FormatExpenseAmount and ConvertedAmount still take the record and probably read its fields themselves. That belongs to the currency code, and I leave it alone.

Since the result must not change, tests should pin the outputs and not the speed. RemoveTabs is worth checking with an empty text, a text without tabs, tabs at both ends, neighbouring tabs and a text of tabs alone, with "\r\n" kept throughout. On the card, the cases that could slip are a note of tabs alone next to real attendees, a mileage record with conversions shown, and a private record both masked and unmasked.

@@ -23,12 +23,26 @@
 using rectables::CExpenseRecord;
 using rectables::CExpenseTable;
 
+namespace {
+
+// Takes the tabs out of `text` in place. A text without tabs is only searched, and no second
+// string is made for the others.
+void DropTabs(std::string& text) {
+    std::size_t kept = text.find('\t');
+    if (kept == std::string::npos) return;
+    // The characters before `kept` are final; those after a tab move down over it.
+    for (std::size_t i = kept + 1; i < text.size(); ++i)
+        if (text[i] != '\t') text[kept++] = text[i];
+    text.resize(kept);
+}
+
+}  // namespace
+
 // Copies every character except '\t', so "Ann,\tBob" gives "Ann,Bob"; other whitespace such as
 // "\r\n" is kept.
 std::string RemoveTabs(const std::string& text) {
-    std::string out;
-    for (char c : text)
-        if (c != '\t') out += c;
+    std::string out = text;
+    DropTabs(out);
     return out;
 }
 
@@ -42,16 +56,16 @@
 
 // The amount with its value in the total currency when conversions show
 // and the record's currency is another.
-std::string AmountText(const CExpenseRecord& record, const CExpenseTable& table, const ExpenseRates* rates) {
+// `currency` is the number the amount is in, as ShowRecord has read it:
+// the distance unit for mileage.
+std::string AmountText(const CExpenseRecord& record, const CExpenseTable& table, const ExpenseRates* rates,
+                       int currency) {
     std::string amount;
     FormatExpenseAmount(record, table, amount);
     // An empty amount gets no converted value, so the field stays empty and ShowRecord leaves it
     // out.
     if (!rates || !rates->m_showConversion || amount.empty()) return amount;
-    const bool mileage = record.GetExpenseType() == rectables::kMileageType;
-    // Mileage uses the distance unit's rate instead of the record's currency, so "100 mi" is
-    // converted even when the record's currency is the total currency.
-    const int index = ExpenseRates::RateIndex(mileage ? rectables::kDistanceCurrency : record.GetCurrency());
+    const int index = ExpenseRates::RateIndex(currency);
     if (index == rates->m_totalCurrency) return amount;
     char value[64];
     // "%f" gives six decimals (10.5 becomes "10.500000"); the text then goes through the total
@@ -72,38 +86,52 @@
         FormatCard();
         return 1;
     }
+    // The record is a handle whose getters go to the table's row on every call, so what is needed
+    // more than once is read once and kept for this fill.
+    const bool isPrivate = record->IsPrivate();
     // Returns before any field is set, so nothing of a masked record reaches the card.
-    if (record->IsPrivate() && maskPrivate) {
+    if (isPrivate && maskPrivate) {
         MaskCard();
         return 1;
     }
-    const bool mileage = record->GetExpenseType() == rectables::kMileageType;
+    const int type = record->GetExpenseType();
+    const bool mileage = type == rectables::kMileageType;
+    // Mileage uses the distance unit's rate instead of the record's currency, so "100 mi" is
+    // converted even when the record's currency is the total currency.
+    const int currency = mileage ? rectables::kDistanceCurrency : record->GetCurrency();
     auto field = [&](int label, const std::string& value) {
         if (!value.empty()) SetCardLabeledField(mfc::LoadString(label) + ":", value, 0, 0);
     };
     std::string date;
     FormatExpenseDate(record->GetDate(), date, 1);
     field(IDS_DATE, date);
-    field(IDS_AMOUNT, AmountText(*record, *table, rates_));
+    field(IDS_AMOUNT, AmountText(*record, *table, rates_, currency));
     if (!mileage) field(IDS_PAYMENT, CExpenseTable::GetPaymentTypeString(record->GetPaymentType()));
     field(IDS_VENDOR, record->GetVendor());
     field(IDS_CITY, record->GetCity());
     if (!mileage) {
         rectables::CCurInfo info;
-        (void)table->GetCurrencyInfo(record->GetCurrency(), info);
+        (void)table->GetCurrencyInfo(currency, info);
         field(IDS_COUNTRY, info.GetCountryString());
     }
-    TitleLines().push_back(CExpenseTable::GetExpenseTypeString(record->GetExpenseType()));
+    TitleLines().push_back(CExpenseTable::GetExpenseTypeString(type));
     // An unknown category id gives the shared "unfiled" string as the header.
     const rectables::CCategory* category = table->GetCategoryManager()->FindIndex(record->GetCategoryId());
     SetHeaderText(category ? category->GetName() : orvoshare::LoadShareString(orvoshare::IDS_UNFILED));
-    SetPrivate(record->IsPrivate());
-    const std::string attendees = record->GetAttendees(), note = record->GetNote();
+    SetPrivate(isPrivate);
+    // Both are this function's own copies, so their tabs are dropped in place.
+    std::string attendees = record->GetAttendees(), note = record->GetNote();
     // When there is also a note, the attendees end with "\r\n" so that the note starts on its own
-    // line.
-    if (!attendees.empty())
-        SetAttendees(mfc::LoadString(IDS_ATTENDEES) + ":", RemoveTabs(attendees) + (note.empty() ? "" : "\r\n"));
-    if (!note.empty()) SetNote(RemoveTabs(note));
+    // line. The note still has its tabs here: one of tabs alone counts as a note.
+    if (!attendees.empty()) {
+        DropTabs(attendees);
+        if (!note.empty()) attendees += "\r\n";
+        SetAttendees(mfc::LoadString(IDS_ATTENDEES) + ":", attendees);
+    }
+    if (!note.empty()) {
+        DropTabs(note);
+        SetNote(note);
+    }
     FormatCard();
     return 1;
 }
